The window mapping tests check columns more thoroughly than rows, and never check a whole point. The only mirrored window is flipped left to right, so an error in the vertical scale's sign for an upside-down window would go unnoticed. A value far beyond the 32-bit range is tried only as a large positive column. Nothing exercises `Map`, so swapped coordinates or a lost fault there would pass. Please cover an upside-down window, far out-of-range values of both signs on both axes, and whole points, including points where just one coordinate faults. The existing checks must stay as they are.

`TWindowMapping` offers three ways to reach a pixel: `MapX` for a column, `MapY` for a row, and `Map` for both at once. The window loop checks the first two against each case's `Columns` and `Rows` and stops there, so the third has no check in this test. The other gaps are of the same kind: the horizontal axis has a mirrored window and a far out-of-range value, and the vertical axis has neither.

The mirrored window matters because the vertical axis is the one that is easy to get wrong. Rows count downwards while v counts upwards, so the formula already contains a reversal, and a window with `Y1` above `Y2` adds a second one. The mapping's contract is that v = `Y2` lies on row 0, whichever way round the limits are. Code that took the magnitude of the height instead of its signed difference would still satisfy the upright windows. I therefore want the centred window turned upside down, with `Y1` = 2.17 and `Y2` = -2.5.

The expected numbers follow from the upright case. The height is -4.67, so `ScaleY` becomes 500 / -4.67, which is -107.066381 to six decimals. `OffsetY` is the row of v = 0. It lies 2.5 units from the row 0 edge and comes to 267.665953, which is 500 less the upright case's 232.334047. So v = 0, which the centred case puts on row 232, must now give row 268. The edges swap too: 2.17 moves from row 0 to row 500, and -2.5 from row 500 to row 0. The horizontal values do not change, so a failure points at the vertical axis.

For whole points I reuse the table rather than write a second list of expectations. Each case already pairs every u with a column and every v with a row, and `Map` should give exactly that pair for any combination of them. Crossing the two lists inside the existing loop covers every window, including the new one, for a few lines of code. In the centred window the point (0, 0) must give column 375 and row 232. If `Map` exchanged its coordinates, today's loop would still pass, whereas the crossed loop would fail there. I put both u and v in the failure text, because the trace names only the window.

The crossed loop says nothing about faults, since all its points map. `Map` can fault through either coordinate, and a point with two bad coordinates would not show that each one is tested. So I give the faults their own test with one bad coordinate at a time, using the one-unit-a-pixel window where the column is u rounded and the row is 500 - v rounded. The point (2147483647.5, 0) has a good row, but its column is a tie that rounds to the even 2147483648, one past the largest 32-bit value. The point (0, -2147483147.5) has column 0, and its row is the same tie.

The same test also needs points that just fit, or a `Map` that faulted too early would satisfy it. The point (2147483647.4, -2147483147.4) rounds to 2147483647 in both coordinates. At the other end, -2147483648.5 and 2147483648.5 + 500 both lead to the tie that rounds to -2147483648. These are the same edge values that the single-axis table uses, so the two tests state one limit.

In that single-axis table, 1e300 appears only for `MapX`. I add -1e300 for the column and both signs for the row. These are different from the edge values: `RoundToInt32` refuses them in its first range test, before any conversion to a 64-bit integer, and that test has a lower and an upper side. With an offset of 500 the row of 1e300 is hugely negative, so the two axes reach opposite sides. All of them must report `InvalidOp`.

I leave out a check of which coordinate `Map` works out first. Both would raise the same message, so a test on the message could not tell them apart. No existing expectation changes, and the opening comment should mention windows mirrored either way and whole points, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The window mapping: coefficients, rounding halves to even, mirrored windows, the faults and the
-// state they leave, and the ends of the 32-bit range.
+// The window mapping: coefficients, rounding halves to even, windows mirrored either way, whole
+// points, the faults and the state they leave, and the ends of the 32-bit range.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -60,6 +60,17 @@
      232.334047,
      {{0, 375}, {-3.5, 0}, {3.5, 750}},
      {{0, 232}, {-2.5, 500}, {2.17, 0}}},
+    {"mirrored top to bottom",
+     -3.5,
+     3.5,
+     2.17,
+     -2.5,
+     107.142857,
+     -107.066381,
+     375,
+     267.665953,
+     {{0, 375}, {-3.5, 0}, {3.5, 750}},
+     {{0, 268}, {2.17, 500}, {-2.5, 0}}},
     {"mirrored left to right",
      3.5,
      -3.5,
@@ -86,6 +97,9 @@
             EXPECT_EQ(Mapping.MapX(u), column) << "u = " << u;
         for (const auto& [v, row] : w.Rows)
             EXPECT_EQ(Mapping.MapY(v), row) << "v = " << v;
+        for (const auto& [u, column] : w.Columns)
+            for (const auto& [v, row] : w.Rows)
+                EXPECT_EQ(Mapping.Map({u, v}), (TPoint{column, row})) << "u = " << u << ", v = " << v;
     }
 }
 
@@ -150,6 +164,8 @@
         {true, -2147483649.5, 0, InvalidOp},       {false, -2147483147.4, 2147483647, ""},
         {false, -2147483147.5, 0, InvalidOp},      {false, 2147483648.5 + 500, -2147483648, ""},
         {false, 2147483648.6 + 500, 0, InvalidOp}, {true, 1e300, 0, InvalidOp},
+        {true, -1e300, 0, InvalidOp},              {false, 1e300, 0, InvalidOp},
+        {false, -1e300, 0, InvalidOp},
     };
     for (const TEdgeCase& e : Cases) {
         SCOPED_TRACE(testing::Message() << (e.Column ? "MapX(" : "MapY(") << std::fixed << e.Value << ")");
@@ -163,6 +179,33 @@
     }
 }
 
+// A whole point maps while both its column and its row lie within the 32-bit range; either one
+// beyond it is a fault.
+TEST_F(WindowMappingTest, PointsFaultInEitherCoordinate)
+{
+    SetWindow(0, 750, 0, 500);
+    struct TPointCase {
+        TPoint2D Point;
+        TPoint Expected; // when no fault
+        const char* Message;
+    };
+    const TPointCase Cases[] = {
+        {{2147483647.4, -2147483147.4}, {2147483647, 2147483647}, ""},
+        {{-2147483648.5, 2147483648.5 + 500}, {-2147483648, -2147483648}, ""},
+        {{2147483647.5, 0}, {0, 0}, InvalidOp},
+        {{0, -2147483147.5}, {0, 0}, InvalidOp},
+    };
+    for (const TPointCase& p : Cases) {
+        SCOPED_TRACE(testing::Message() << "Map(" << std::fixed << p.Point.u << ", " << p.Point.v << ")");
+        TPoint result;
+        const std::string message = FaultMessage([&] { result = Mapping.Map(p.Point); });
+        EXPECT_EQ(message, p.Message);
+        if (message.empty()) {
+            EXPECT_EQ(result, p.Expected);
+        }
+    }
+}
+
 // Product and sum are kept in extended precision and rounded once: 3 + (0.5 - 2^-61) gives 3,
 // where a product rounded to double first would give the tie 3.5 and so 4.
 TEST_F(WindowMappingTest, MappingRoundsOnlyOnce)
